The text tests repeat the same few steps by hand: open a table and check the result, read a row back for one field's text, seek and then look at the row's number, verify and print why it failed. The copies have drifted apart. Some reads dereference the result unchecked, so a damaged row is undefined behaviour instead of a readable failure, and some opens and verifications fail without giving the engine's message. Have these steps stated once and used throughout the tests that need them, so that a failure names its cause. Every check must stay at least as strict.

The tests in this file keep coming back to four steps: open a table, read one row back for the text of one field, seek through a cursor and look at the found row's number, and verify the whole table. Each test spells these steps out itself, and the copies no longer agree on what happens when a step fails.

The most serious difference is in reading back. The first test does it properly inside its loop: it keeps the result of `read`, asserts it with the status message and only then looks at fields 0 and 2. A few lines later the same test writes `(*t.read(*at))[0].text()`, which dereferences the result unchecked. The update test, the conversion test and the test with the table open elsewhere do the same. `Result::operator*` is a plain `*value_` on an `std::optional`, so a failed read is undefined behaviour there, and a crash could take the remaining tests of the program with it.

A concrete case shows the difference. The damaged-row test expects the message `t.adt: row 0 is damaged` from `read(0)`. If an engine fault produced that status right after the update to `plain2`, the present line would dereference an empty optional. With a helper that turns a failed read into text, the comparison sees `<t.adt: row 0 is damaged>` against `plain2` and fails with both strings printed. When the read succeeds, the helper yields `plain2`, the same value as today.

I take the angle brackets from the fixture's `walk`, which already records an unreadable row as its error message in that form. Using the same convention means that a failure looks alike whether the test walked to the row or read it directly. No expected text in these tests begins with an angle bracket, so an error cannot be mistaken for a correct value. I name the helper `textAt` and let it take the field number with a default of 0, because most of the reads want the name, while a few want field 1 or 2.

Opening has drifted in a milder way. Most places assert the result and stream `status().message()`, but the reopening in the update test and the last reopening in the open-elsewhere test only assert it, so a failure says that something was false and nothing more. The fixture's `createAndOpen` already shows the shape that I want: report the failure with its message, then return the table or null. I follow it with `openTable`, which also passes on the expected field list, since the conversion test gives one.

`openTable` returns a value, so it cannot use a fatal assertion itself. Each caller therefore still writes `ASSERT_TRUE` on the returned pointer. A failed open is then reported twice, once with the engine's message and once at the line of the test that cannot go on. I accept that, because stopping before a null table is dereferenced matters more than a single entry. The callers also get simpler: they hold a `std::unique_ptr<Table>` and write `converted->rowCount()` where they now write `(*converted)->rowCount()`.

Verification has two problems. The form with a message calls `verify()` a second time when the first call fails, because the streamed expression runs only then, so the message comes from another pass over the table than the one that failed. The seek test and the end of the open-elsewhere test have no message at all. A single call whose status is kept solves both.

For that helper I considered a void function with `EXPECT_TRUE` inside, but then every failure would point at the helper's own line, and a test that verifies twice would not show which check failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(sound(t))` in the test, so the framework reports the caller's line and adds the engine's message. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The seek test is the clearest repetition: four times it asserts a seek and then compares `c.record()[1].integer()`. I fold the pair into `soughtNr`, which gives the row's Nr, or -1 when the seek finds nothing. Every Nr in the tests that seek is zero or more, so -1 is unambiguous. For `ΑΒΓΔΑΒΓΔ` the present lines find a row and compare its number with 1, and the new line compares `soughtNr(c, "ΑΒΓΔΑΒΓΔ")` with 1. If the seek missed, the assertion would now print -1 against 1 instead of only saying that a boolean was false.

Two details of seeking need care. The lookup of `αβγδ` before that row exists must still fail, and I leave its `EXPECT_FALSE` as it is, because there the miss is the point. In the script test the found row's text is read from `c.record()` after the seek, and that record may be empty if the seek missed. I therefore use `ASSERT_EQ` on the number there, so the test stops before it indexes the record, just as the present `ASSERT_TRUE` stops it. In the seek test nothing later depends on where the cursor stands, so `EXPECT_EQ` is enough and lets the remaining lookups report too.

The update test has a repetition of its own: `memoEnd(readFile("t.adm"))` appears four times, and `memoEnd` is a free function just above it. I make it a local lambda that reads `t.adm` itself, so each use says only `memoEnd()`. The lambda must read the file on every call, since the test depends on seeing the end move after the first overflow and then stay where it was. The bytes go into a named local, so the pointer stays valid while `format::get64` reads from it.

The helpers belong in the test class. At present `TextTest` is only an alias of `EngineTest`, so I make it a class derived from `EngineTest`. The suite name in every `TEST_F` stays the same, and the inherited `path`, `walk` and `mustAppend` remain usable. I could instead extend `EngineTest`, but other engine tests probably share it, and `soughtNr` depends on Nr being the second field, which holds for the tables these tests seek in but not for tables in general. Only `openTable` needs the test's folder, so the other helpers are static, like `walk`.

The damaged-row test keeps its direct `read(0)`, because it compares the status code and the exact message, and a helper that flattens the status into text would weaken that. It takes only the shared opening. Its check that `verify()` returns `Code::Damaged` also stays, since `sound` answers only yes or no with a message.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expected value survives: the same names, numbers, row counts and width flags are compared, against the same tables. A reviewer can check that by comparing the literals in each test. The gain shows only when the engine breaks, when an unreadable row becomes an ordinary failure that names the file and the row.

@@ -12,7 +12,34 @@
 namespace velmor::table::testing {
 namespace {
 
-using TextTest = EngineTest;
+class TextTest : public EngineTest {
+ protected:
+  // Opens a table of the test's folder; a failure is reported here and gives null.
+  std::unique_ptr<Table> openTable(const std::string& file, const std::vector<FieldDef>& expected = {}) {
+    auto t = Table::open(path(file), expected);
+    EXPECT_TRUE(t) << t.status().message();
+    return t ? std::move(*t) : nullptr;
+  }
+
+  // One field's text in a row; a row that cannot be read gives its error message in
+  // angle brackets, as walk() does.
+  static std::string textAt(Table& t, RowId row, int field = 0) {
+    auto rec = t.read(row);
+    return rec ? (*rec)[field].text() : "<" + rec.status().message() + ">";
+  }
+
+  // The Nr (second field) of the row a seek for `name` finds; -1 when it finds none.
+  static int32_t soughtNr(Cursor& c, const std::string& name) {
+    return c.seek({Value(name)}) ? c.record()[1].integer() : -1;
+  }
+
+  // Whether verify() passes, with its message when it does not.
+  static ::testing::AssertionResult sound(Table& t) {
+    const Status s = t.verify();
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
+  }
+};
 
 constexpr int kWidth = 8;
 
@@ -55,27 +82,24 @@
       mustAppend(*t, named(s.exact + "X", nr++));  // one over: the ninth is cut
     }
   }
-  auto opened = Table::open(path("t.adt"));
-  ASSERT_TRUE(opened) << opened.status().message();
-  Table& t = **opened;
+  auto opened = openTable("t.adt");
+  ASSERT_TRUE(opened);
+  Table& t = *opened;
   int32_t nr = 0;
   for (const Script& s : kScripts) {
     SCOPED_TRACE(s.what);
     for (int over = 0; over < 2; ++over, ++nr) {
-      auto rec = t.read(static_cast<RowId>(nr));
-      ASSERT_TRUE(rec) << rec.status().message();
-      EXPECT_EQ((*rec)[0].text(), s.exact);
-      EXPECT_EQ((*rec)[2].text(), cutToCharacters(s.exact, 2));
+      EXPECT_EQ(textAt(t, static_cast<RowId>(nr)), s.exact);
+      EXPECT_EQ(textAt(t, static_cast<RowId>(nr), 2), cutToCharacters(s.exact, 2));
     }
     Cursor c(t);
     ASSERT_TRUE(c.setIndex("BYNAME"));
-    ASSERT_TRUE(c.seek({Value(s.otherCase)}));
+    ASSERT_EQ(soughtNr(c, s.otherCase), nr - 2);  // the first of the two equal rows
     EXPECT_EQ(c.record()[0].text(), s.exact);
-    EXPECT_EQ(c.record()[1].integer(), nr - 2);  // the first of the two equal rows
     // The first three characters, in the other case, lead to it.
     auto at = t.seekAtOrAfter(0, {Value(cutToCharacters(s.otherCase, 3))});
     ASSERT_TRUE(at);
-    EXPECT_EQ((*t.read(*at))[0].text(), s.exact);
+    EXPECT_EQ(textAt(t, *at), s.exact);
   }
   // Index order: by folded code point, ASCII letters as upper case ("AB" < "AÉ").
   const std::vector<std::string> order = {"Abcdefgh", "aÉ日😀Ωж z", "Ánnéçøüß", "Σοφίαλας",
@@ -83,34 +107,34 @@
   std::vector<std::string> expected;
   for (const std::string& name : order) expected.insert(expected.end(), 2, name);
   EXPECT_EQ(walk(t, 0), expected);
-  EXPECT_TRUE(t.verify()) << t.verify().message();
-}
-
-uint64_t memoEnd(const std::vector<char>& adm) {
-  return format::get64(reinterpret_cast<const uint8_t*>(adm.data()) + format::mh::end);
+  EXPECT_TRUE(sound(t));
 }
 
 TEST_F(TextTest, AnUpdateMovesATextBetweenTheSlotAndAMemoBlockAndARemovalFreesTheBlock) {
+  const auto memoEnd = [&] {
+    const std::vector<char> adm = readFile("t.adm");
+    return format::get64(reinterpret_cast<const uint8_t*>(adm.data()) + format::mh::end);
+  };
   auto t = createAndOpen("t.adt", textDef());
   const RowId row = mustAppend(*t, named("plain", 1));
-  const uint64_t empty = memoEnd(readFile("t.adm"));
+  const uint64_t empty = memoEnd();
   ASSERT_TRUE(t->update(row, named("Ωmegaλόγ", 1)));  // 12 bytes: to a block
-  const uint64_t oneBlock = memoEnd(readFile("t.adm"));
+  const uint64_t oneBlock = memoEnd();
   EXPECT_GT(oneBlock, empty);
   ASSERT_TRUE(t->update(row, named("plain2", 1)));  // back into the slot: the block is freed
-  EXPECT_EQ((*t->read(row))[0].text(), "plain2");
+  EXPECT_EQ(textAt(*t, row), "plain2");
   ASSERT_TRUE(t->update(row, named("Ωmegaλόγ", 2)));  // takes the freed block
   ASSERT_TRUE(t->update(row, named("Ωmegaλόγ", 3)));  // same text: keeps it
-  EXPECT_EQ(memoEnd(readFile("t.adm")), oneBlock);
+  EXPECT_EQ(memoEnd(), oneBlock);
   ASSERT_TRUE(t->remove(row));
   const RowId again = mustAppend(*t, named("Ψυχή-Ωδή", 4));  // the slot and the block are reused
   EXPECT_EQ(again, row);
-  EXPECT_EQ(memoEnd(readFile("t.adm")), oneBlock);
-  EXPECT_TRUE(t->verify()) << t->verify().message();
+  EXPECT_EQ(memoEnd(), oneBlock);
+  EXPECT_TRUE(sound(*t));
   t.reset();
-  auto fresh = Table::open(path("t.adt"));
+  auto fresh = openTable("t.adt");
   ASSERT_TRUE(fresh);
-  EXPECT_EQ((*(*fresh)->read(again))[0].text(), "Ψυχή-Ωδή");
+  EXPECT_EQ(textAt(*fresh, again), "Ψυχή-Ωδή");
 }
 
 // A slot's reference must lead to a block of a text too long for the slot: one pointed at
@@ -131,12 +155,12 @@
   format::put32(name + 1, static_cast<uint32_t>(format::get64(notes) / format::kOverflowUnit));
   format::put32(slot + slotSize - 4, format::checksumAt(0, slot, slotSize - 4));
   writeFile("t.adt", adt);
-  auto t = Table::open(path("t.adt"));
-  ASSERT_TRUE(t) << t.status().message();
-  auto read = (*t)->read(0);
+  auto t = openTable("t.adt");
+  ASSERT_TRUE(t);
+  auto read = t->read(0);
   EXPECT_EQ(read.status().code(), Code::Damaged);
   EXPECT_EQ(read.status().message(), "t.adt: row 0 is damaged");
-  EXPECT_EQ((*t)->verify().code(), Code::Damaged);
+  EXPECT_EQ(t->verify().code(), Code::Damaged);
 }
 
 TEST_F(TextTest, ARestructureCarriesTextsKeptInMemoBlocks) {
@@ -154,10 +178,10 @@
                         Case{"Name,Name,char,6", {"Ωmeg", "plai"}}}) {
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(restructure(path("t.adt"), "", "", c.change));
-    auto t = Table::open(path("t.adt"));
-    ASSERT_TRUE(t) << t.status().message();
-    EXPECT_EQ(walk(**t, -1), c.names);
-    EXPECT_TRUE((*t)->verify()) << (*t)->verify().message();
+    auto t = openTable("t.adt");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(walk(*t, -1), c.names);
+    EXPECT_TRUE(sound(*t));
   }
 }
 
@@ -169,18 +193,14 @@
   EXPECT_EQ(walk(*t, 0), (std::vector<std::string>{"αβγδεζηθ", "ΑΒΓΔαβγδ"}));
   Cursor c(*t);
   ASSERT_TRUE(c.setIndex("BYNAME"));
-  ASSERT_TRUE(c.seek({Value("ΑΒΓΔΑΒΓΔ")}));
-  EXPECT_EQ(c.record()[1].integer(), 1);
-  ASSERT_TRUE(c.seek({Value("ΑΒΓΔΕΖΗΘ")}));
-  EXPECT_EQ(c.record()[1].integer(), 0);
+  EXPECT_EQ(soughtNr(c, "ΑΒΓΔΑΒΓΔ"), 1);
+  EXPECT_EQ(soughtNr(c, "ΑΒΓΔΕΖΗΘ"), 0);
   EXPECT_FALSE(c.seek({Value("αβγδ")}));  // only a prefix of both
   mustAppend(*t, named("αβγδ", 2));
-  ASSERT_TRUE(c.seek({Value("ΑΒΓΔ")}));
-  EXPECT_EQ(c.record()[1].integer(), 2);
+  EXPECT_EQ(soughtNr(c, "ΑΒΓΔ"), 2);
   // A value longer than the field is sought as the field stores it.
-  ASSERT_TRUE(c.seek({Value("ΑΒΓΔΑΒΓΔ and more")}));
-  EXPECT_EQ(c.record()[1].integer(), 1);
-  EXPECT_TRUE(t->verify());
+  EXPECT_EQ(soughtNr(c, "ΑΒΓΔΑΒΓΔ and more"), 1);
+  EXPECT_TRUE(sound(*t));
 }
 
 TEST_F(TextTest, KeysFoldLetterCaseOfEveryScriptAndKeepAsciiBytesAndOrder) {
@@ -280,9 +300,9 @@
 
 TEST_F(TextTest, ATableWhoseWidthsCountedBytesOpensWithItsRowsAndIsConverted) {
   copyFixture(dir_);
-  auto opened = Table::open(path("people.adt"), {{"Name", FieldType::Character, 12}, {"Notes", FieldType::Memo}});
-  ASSERT_TRUE(opened) << opened.status().message();
-  Table& t = **opened;
+  auto opened = openTable("people.adt", {{"Name", FieldType::Character, 12}, {"Notes", FieldType::Memo}});
+  ASSERT_TRUE(opened);
+  Table& t = *opened;
   EXPECT_FALSE(t.fields()[0].widthInBytes);  // converted at open
   EXPECT_EQ(t.fields()[0].width, 12);
   EXPECT_EQ(versionOf(readFile("people.adt")), format::kTableVersion);
@@ -290,12 +310,12 @@
   EXPECT_EQ(walk(t, 0), kFixtureOrder);
   EXPECT_EQ(walk(t, 0, 3).front(), "note Bob");  // memo texts came along
   EXPECT_EQ(walk(t, 0, 1), (std::vector<std::string>{"Y", "N", "Y", "N", "Y", "Y"}));
-  EXPECT_TRUE(t.verify()) << t.verify().message();
+  EXPECT_TRUE(sound(t));
   // Now the fields hold their width in characters of any script.
   RowId row = mustAppend(t, Record{Value("日本語の名前です日本語の名"), Value("é"), Value(int32_t{8}), Value("n")});
-  EXPECT_EQ((*t.read(row))[0].text(), "日本語の名前です日本語の");
-  EXPECT_EQ((*t.read(row))[1].text(), "é");
-  EXPECT_TRUE(t.verify()) << t.verify().message();
+  EXPECT_EQ(textAt(t, row), "日本語の名前です日本語の");
+  EXPECT_EQ(textAt(t, row, 1), "é");
+  EXPECT_TRUE(sound(t));
 }
 
 TEST_F(TextTest, ATableWhoseWidthsCountBytesIsUsedAsItIsWhileOpenElsewhere) {
@@ -304,29 +324,29 @@
   {
     OtherProgram other(path("people.adt"));
     ASSERT_TRUE(other.held());
-    auto opened = Table::open(path("people.adt"));
-    ASSERT_TRUE(opened) << opened.status().message();
-    Table& t = **opened;
+    auto opened = openTable("people.adt");
+    ASSERT_TRUE(opened);
+    Table& t = *opened;
     EXPECT_TRUE(t.fields()[0].widthInBytes);
     EXPECT_EQ(walk(t, 0), kFixtureOrder);
-    EXPECT_TRUE(t.verify()) << t.verify().message();
+    EXPECT_TRUE(sound(t));
     // Written as the other program expects: twelve bytes, cut at a character.
     RowId row = mustAppend(t, Record{Value("Ωmega-Ωmega-Ω"), Value("é"), Value(int32_t{8}), Value()});
     EXPECT_EQ(row, 3u);  // the removed row's slot
-    EXPECT_EQ((*t.read(row))[0].text(), "Ωmega-Ωmeg");
-    EXPECT_EQ((*t.read(row))[1].text(), "");  // "é" takes two bytes, the field has one
+    EXPECT_EQ(textAt(t, row), "Ωmega-Ωmeg");
+    EXPECT_EQ(textAt(t, row, 1), "");  // "é" takes two bytes, the field has one
   }
   const std::vector<char> after = readFile("people.adt");
   EXPECT_EQ(versionOf(after), versionOf(before));
   const size_t descriptors = format::kTableFixedHeader + 4 * format::kFieldDescriptorSize;
   EXPECT_EQ(std::vector<char>(after.begin() + format::kTableFixedHeader, after.begin() + descriptors),
             std::vector<char>(before.begin() + format::kTableFixedHeader, before.begin() + descriptors));
-  auto converted = Table::open(path("people.adt"));  // nobody else now: converted
+  auto converted = openTable("people.adt");  // nobody else now: converted
   ASSERT_TRUE(converted);
-  EXPECT_FALSE((*converted)->fields()[0].widthInBytes);
-  EXPECT_EQ((*converted)->rowCount(), 7u);
-  EXPECT_EQ((*(*converted)->read(3))[0].text(), "Ωmega-Ωmeg");
-  EXPECT_TRUE((*converted)->verify());
+  EXPECT_FALSE(converted->fields()[0].widthInBytes);
+  EXPECT_EQ(converted->rowCount(), 7u);
+  EXPECT_EQ(textAt(*converted, 3), "Ωmega-Ωmeg");
+  EXPECT_TRUE(sound(*converted));
 }
 
 }  // namespace
